The splitter can only be built for x86, because processing a stretch relies on SSE2 types and intrinsics. We want the same source to build for 64-bit ARM as well, with the four chains still running side by side in one vector there. On targets that offer neither instruction set, it should still build and give correct output, even if more slowly. On every target, a stretch must match the single-sample step bit for bit, since the two are meant to be interchangeable. Results on x86 must stay exactly as they are today.

The obstacle sits entirely in `processStretch`. It declares `Lanes` as `xsimd::batch<float, xsimd::sse2>` and builds each input vector with `_mm_shuffle_ps` and `_mm_load_ss`. On a target without SSE2 those intrinsics are not declared, and the batch type has no register behind it, so the translation unit fails to compile. The arithmetic in the loop is ordinary operator code on `Lanes`, and the loads and stores go through xsimd, so very little of the function is really tied to x86.

What has to vary by target is therefore small: the type behind `Lanes`, and the way one sample of each channel is spread into the order L L R R. I put both into an anonymous namespace at the top, chosen by xsimd's own `XSIMD_WITH_SSE2` and `XSIMD_WITH_NEON64` macros. On 64-bit ARM, `vld1_dup_f32` fills a two-float half with one sample, and `vcombine_f32` joins the left half and the right half. For a left sample of 0.5 and a right sample of -0.25, the SSE2 shuffle gives 0.5, 0.5, -0.25, -0.25, and the NEON version gives the same four lanes in the same order.

I considered letting xsimd pick its default batch type, but that type can be wider than four floats, and the existing comment already says that a wider vector would have nothing to fill it. Each output also goes to `entries + 4 * i` with an aligned store, so four lanes are part of how this function writes its result. Naming `sse2` and `neon64` explicitly keeps the width fixed, and it leaves x86 on exactly the batch type that it uses now.

The less obvious part is bit equality. Both `process` and the stretch compute a section as the difference of input and previous output, times `negCoef`, plus the previous input. On 64-bit ARM, fused multiply-add is always available, and a compiler may contract the scalar expression into one while it leaves separate vector multiply and add intrinsics alone. Whether it does so depends on the compiler and its flags. The two paths could then round differently, although the source looks the same.

A small case shows that this matters. Take a previous output of 0, an input of 1 - 2^-13, a `negCoef` of -(1 - 2^-13) and a previous input of 1. The exact product has magnitude 1 - 2^-12 + 2^-26, which rounds in single precision to 1 - 2^-12, so a separate multiply and add gives 2^-12. A fused operation keeps the small term and gives 2^-12 - 2^-26. Both answers are perfectly good for audio, but they are not equal, and in a recursion the difference feeds into later samples.

So I want both paths to go through one named section step, `allPass`. On 64-bit ARM it has a `float` overload that calls `std::fma` and a `Lanes` overload that calls `vfmaq_f32`, which makes the fusion explicit on both sides. With the values above, both overloads return 2^-12 - 2^-26. The alternative is to ask for a compiler flag that turns contraction off, but that would put a correctness condition of this code into the build configuration, where it is easily lost.

On the other targets, `allPass` is a template whose body is the present expression, `(u - yOld) * negCoef + xOld`, written as one expression with the same operand order. I deliberately do not use an explicit fused operation there. It would change the x86 results, and on machines without the instruction `std::fma` falls back to a slow library routine. With the same values, x86 code compiled without contraction gives 2^-12 before and after.

For targets with neither SSE2 nor 64-bit NEON, `processStretch` calls `process` for each channel and sample. `process` takes two output pointers, and the kernel test already lines up channel 0 with entries 0 and 1 and channel 1 with entries 2 and 3, so the fallback writes to the same positions. It agrees with the plain step by construction, since it is the plain step. I send 32-bit ARM down this path on purpose, because its vector unit flushes subnormal numbers to zero while scalar code normally does not, and that would break the equality for very quiet tails.

An empty stretch needs no special care. With `numSamples` equal to 0, the fallback loop does not run, just as the vector loop does not run. The state written at the end of the vector path keeps its present form, because it only uses `store_aligned` on `Lanes`. The comment about the sixteen registers does need a small change, since that number belongs to SSE2 and 64-bit ARM has more.

As for tests, the kernel test that compares `processStretch` with `process` over successive stretches is already the right one, and it becomes more valuable once it runs on ARM, ideally with more than one compiler. It should compare exact values rather than use a tolerance, because a tolerance would hide precisely the contraction problem described above. Whether other parts of the engine also contain x86-only code still has to be checked before the whole program can build for ARM.

@@ -1,6 +1,53 @@
 #include "engine/HilbertSplitter.h"
 
 #include <xsimd/xsimd.hpp>
+
+#include <cmath>
+
+namespace
+{
+
+#if XSIMD_WITH_SSE2
+// Four lanes: SSE2, whatever the machine; a wider vector would have nothing to fill it.
+using Lanes = xsimd::batch<float, xsimd::sse2>;
+
+/** One sample of each channel, spread over the lanes of its two chains: L L R R. */
+inline Lanes spread (const float* left, const float* right) noexcept
+{
+    return _mm_shuffle_ps (_mm_load_ss (left), _mm_load_ss (right), 0);
+}
+#elif XSIMD_WITH_NEON64
+using Lanes = xsimd::batch<float, xsimd::neon64>;
+
+/** One sample of each channel, spread over the lanes of its two chains: L L R R. */
+inline Lanes spread (const float* left, const float* right) noexcept
+{
+    return vcombine_f32 (vld1_dup_f32 (left), vld1_dup_f32 (right));
+}
+#endif
+
+// One sample through an all-pass section, for the plain step and the stretch alike.
+#if XSIMD_WITH_NEON64
+// Fused explicitly: left to itself, the compiler may fuse the plain step and not the vectors,
+// and the two would no longer agree bit for bit.
+inline float allPass (float u, float yOld, float negCoef, float xOld) noexcept
+{
+    return std::fma (u - yOld, negCoef, xOld);
+}
+
+inline Lanes allPass (Lanes u, Lanes yOld, Lanes negCoef, Lanes xOld) noexcept
+{
+    return vfmaq_f32 (xOld, u - yOld, negCoef);
+}
+#else
+template <typename Value>
+inline Value allPass (const Value& u, const Value& yOld, const Value& negCoef, const Value& xOld) noexcept
+{
+    return (u - yOld) * negCoef + xOld;
+}
+#endif
+
+} // namespace
 
 void HilbertSplitter::prepare (float sampleRate) noexcept
 {
@@ -44,7 +91,7 @@
 
         for (int s = 0; s < sectionsPerChain; ++s)
         {
-            const float y = (u - yOld[s][lane]) * negCoef[s][lane] + xOld[s][lane];
+            const float y = allPass (u, yOld[s][lane], negCoef[s][lane], xOld[s][lane]);
             xOld[s][lane] = u;
             yOld[s][lane] = y;
             u = y;
@@ -56,11 +103,9 @@
 
 void HilbertSplitter::processStretch (const float* left, const float* right, float* entries, int numSamples) noexcept
 {
-    // Four lanes: SSE2, whatever the machine; a wider vector would have nothing to fill it.
-    using Lanes = xsimd::batch<float, xsimd::sse2>;
-
+#if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
     // A section's previous input is the previous output of the section before it, so only the
-    // first section's is kept apart: coefficients and state fit the sixteen registers, and the
+    // first section's is kept apart: coefficients and state fit the registers, even SSE2's sixteen, and the
     // recursions do not wait for memory. (Named one by one: the compiler keeps an array of
     // them in memory.)
     const Lanes c0 = Lanes::load_aligned (negCoef[0]), c1 = Lanes::load_aligned (negCoef[1]),
@@ -72,13 +117,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const Lanes x = _mm_shuffle_ps (_mm_load_ss (left + i), _mm_load_ss (right + i), 0); // L L R R
-        const Lanes out0 = (x - y0) * c0 + firstInput;
-        const Lanes out1 = (out0 - y1) * c1 + y0;
-        const Lanes out2 = (out1 - y2) * c2 + y1;
-        const Lanes out3 = (out2 - y3) * c3 + y2;
-        const Lanes out4 = (out3 - y4) * c4 + y3;
-        const Lanes out5 = (out4 - y5) * c5 + y4;
+        const Lanes x = spread (left + i, right + i);
+        const Lanes out0 = allPass (x, y0, c0, firstInput);
+        const Lanes out1 = allPass (out0, y1, c1, y0);
+        const Lanes out2 = allPass (out1, y2, c2, y1);
+        const Lanes out3 = allPass (out2, y3, c3, y2);
+        const Lanes out4 = allPass (out3, y4, c4, y3);
+        const Lanes out5 = allPass (out4, y5, c5, y4);
         firstInput = x;
         y0 = out0, y1 = out1, y2 = out2, y3 = out3, y4 = out4, y5 = out5;
         out5.store_aligned (entries + 4 * i);
@@ -94,4 +139,13 @@
         if (s > 0)
             y[s - 1].store_aligned (xOld[s]);
     }
+#else
+    // No suitable vector on this target: the plain step, with the outputs in the same lane order.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float* const out = entries + 4 * i;
+        process (0, left[i], out, out + 1);
+        process (1, right[i], out + 2, out + 3);
+    }
+#endif
 }
